The autosave test for the changes viewer covers only a move that the user accepts with "Poner". Nothing checks the other answer, where the user is offered the move and refuses it with "No poner". That act also takes the session out of its place for a while, and a copy written too early, or after a bad restore, would lose the session's hour. Please cover the refusal: the copy must wait while the viewer is open, be written once it is answered, and hold the session at its original hour when opened. The accepted move must stay checked as it is now.

The present test drags a session onto an hour, lets the autosave interval run out while the changes viewer is waiting, and then clicks `BPoner`. It reads back two copies: the one from before the drag must have the session at `desde`, and the one written afterwards must have it at `destino`. The viewer has a second outcome, a refusal of a move it could have made, and this test does not reach it, because `BPoner` is the answer it gives once it has measured the waiting copy.

The refusal deserves its own case because it ends the act by a different route. While the viewer waits, the test expects the ring to be out of its origin, as the message on `fuera` says. Accepting writes a new start slot, whereas refusing has to put the old one back. If the hold on the autosave were released before that restore, the next tick could write a session with `Inicio` at -1, and the user would recover a timetable with an hour missing. The accepted move would not reveal this.

The drag, the wait inside the viewer and the reading back are the same for both answers. I therefore turn the body of the test into a fixture member, `ArrastraAlVisor`, which takes the answer as a `bool`, and let two short tests call it. Copying the body would leave two long drag loops to keep in step. A parameterised fixture would also work, but it would change the name of the existing test and add machinery for just two values. The existing test keeps its name and passes `true`.

The condition that ends the drag loop has to change. Today an hour counts as `destino` when `Pila[sesion].Inicio == c`, which a refused move never satisfies, so the loop would go on offering and refusing hours and `destino` would stay at -1. With a refusal I also stop when `fuera` is set, because that flag records that the viewer was waiting with the ring out of its place. For an accepted move the condition reduces to the present one, since `!pone` is false.

The wait for the final copy needs care too. It looks for `Lee(copia) != antes`, which suits an accepted move because the timetable has changed. After a refusal the data are back as they were, so a new copy could be byte for byte equal to an earlier one and the wait would run to its ceiling and fail. For the refusal I therefore make no copy beforehand and assert that none exists. `antes` should then be empty, since `Lee` starts from an empty array and there is probably nothing for `plat::LeeArchivo` to put in it. The same comparison then means that the file has appeared, and `escrita` keeps its meaning inside the viewer.

Take a session with `desde` at 0 and an offered hour at slot 4. Under the present lines the viewer is answered with `BPoner`, `Inicio` becomes 4, `destino` becomes 4, and the copies are expected to give 0 and then 4. With `pone` true the new lines give exactly the same. With `pone` false, `BNoPoner` is clicked, `Inicio` should return to 0, `destino` still becomes 4 through `fuera`, and the one copy written is expected to give 0.

Reading back `antes` makes sense only where an earlier copy exists, so that part runs only for the accepted move, with both of its lines intact. The copy in `despues` is opened in both cases, and only the expected slot differs: `destino` or `desde`. Opening it through `AbreCopia` matters, because it checks what the user would recover and not merely what is in memory after the viewer closes.

The new case pins down three things: no copy appears while the refusal is pending, the copy is still due at that point, and the first copy afterwards has the session at its old hour. I press `BNoPoner` with `click()` in an `if`/`else` instead of choosing the button with a conditional expression, so the code does not depend on both buttons having the same class. It still has to be checked that the viewer opens no further question when an offered move is refused, though I expect none.

@@ -104,16 +104,27 @@
         ASSERT_NO_FATAL_FAILURE(AbreArchivo(ruta));
     }
 
+    // A session dragged until the changes viewer offers the move, answered
+    // "Poner" (`pone`) or "No poner" once the interval has run out there.
+    void ArrastraAlVisor(bool pone);
+
     QString copia;
 };
 
 // The filed road: a session of a teacher dragged onto an hour where its
 // group is busy; the changes viewer shows the move while the ring is out of
-// its origin, and the interval runs out there. The copy keeps the timetable
-// before the move; "Poner" answered, the next tick writes the move made.
-TEST_F(RespaldoEnActo, TheCopyWaitsForTheAnswerOfTheChangesViewer)
-{
-    ASSERT_NO_FATAL_FAILURE(CopiaAlDia());
+// its origin, and the interval runs out there. No copy is written until the
+// viewer is answered; then the next tick writes the move made ("Poner") or
+// the session back in its place ("No poner").
+void RespaldoEnActo::ArrastraAlVisor(bool pone)
+{
+    // A refused move leaves the data as they were, and a second copy could
+    // equal the first: there the copy awaited is the first one.
+    if (pone) {
+        ASSERT_NO_FATAL_FAILURE(CopiaAlDia());
+    } else {
+        ASSERT_FALSE(QFileInfo::exists(copia));
+    }
     const QByteArray antes = Lee(copia);
 
     w->SBLayout3->click();
@@ -157,7 +168,10 @@
         VenceYEspera(vencido);
         escrita = Lee(copia) != antes;
         debida = w->RelojRespaldo->UltimoRespaldo == vencido;
-        QTest::mouseClick(v->BPoner, Qt::LeftButton);
+        if (pone)
+            QTest::mouseClick(v->BPoner, Qt::LeftButton);
+        else
+            v->BNoPoner->click();
     });
     for (int c = 0; c < NDias * NHoras * 2 && destino < 0; c += 2) {
         if (o[c] >= 0 || ListaProf[x].CUAD[c] != '.' || !visible(c) || !grupoOcupado(c)) continue;
@@ -165,7 +179,8 @@
         QTest::mouseMove(g->viewport(), punto(c));
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, punto(c));
         QApplication::processEvents();
-        if (Pila[sesion].Inicio == c) destino = c;
+        // Refused, the move offered is enough: the session never gets there.
+        if (Pila[sesion].Inicio == c || (!pone && fuera)) destino = c;
     }
     ASSERT_GE(destino, 0) << "no move shown in the changes viewer could be made";
     EXPECT_TRUE(fuera) << "the ring was out of its origin while the viewer waited";
@@ -175,10 +190,22 @@
     // The act over, the first tick writes the copy: no new interval.
     ASSERT_TRUE(EsperaQue([&] { return Lee(copia) != antes; }));
     const QByteArray despues = Lee(copia);
-    ASSERT_NO_FATAL_FAILURE(AbreCopia(antes));
-    EXPECT_EQ(Pila[sesion].Inicio, desde);
+    if (pone) {
+        ASSERT_NO_FATAL_FAILURE(AbreCopia(antes));
+        EXPECT_EQ(Pila[sesion].Inicio, desde);
+    }
     ASSERT_NO_FATAL_FAILURE(AbreCopia(despues));
-    EXPECT_EQ(Pila[sesion].Inicio, destino);
+    EXPECT_EQ(Pila[sesion].Inicio, pone ? destino : desde);
+}
+
+TEST_F(RespaldoEnActo, TheCopyWaitsForTheAnswerOfTheChangesViewer)
+{
+    ArrastraAlVisor(true);
+}
+
+TEST_F(RespaldoEnActo, TheCopyAfterARefusedMoveHoldsTheSessionInItsPlace)
+{
+    ArrastraAlVisor(false);
 }
 
 // A dialog of the data-entry window open when the interval runs out: no
